When a check in the step-offset test or the minimum-move-distance test of the character controller fails, the output does not say enough. Two ledge cases have the same height and cannot be told apart, and the short-move cases are not identified. Failures there should identify the case and show collision flags and vectors readably, so that a regression can be diagnosed from the output. What is checked must stay the same.

Both tests loop over a table of cases, so a failed check is only useful if it says which iteration it belongs to. In the step test the checks on position, flags and grounding append k.height, but the table contains Case{0.4f, 45, false} and Case{0.4f, 80, false}. Those two differ only in slopeLimit, which is not printed. The ASSERT_FLOAT_EQ on StepOffset() appends nothing at all. The loop over short moves is worse off, because none of its checks says which motion was being tried.

The values themselves are also hard to read. HasFlag yields a bool, so a failed Sides check reports that the expression is false, but not which flags were set. CollisionFlags is a scoped enum and Vec3 declares no stream operator in its header, so GoogleTest most likely falls back to dumping their bytes when EXPECT_EQ fails. ToString already turns the flags into text, and I use it for them. For Vec3 I add a small lambda inside the one test that needs it. A printer for Vec3 shared by the other tests would belong in a header, which is more than this need justifies.

To identify the case I use SCOPED_TRACE at the top of each loop body rather than a longer suffix on every check. The trace is attached to any failure in that iteration, including the StepOffset() assertion, and a check added to the loop later gets it too. It ends with the loop body, so one case cannot leak into the next. With the trace in place, the k.height suffixes are redundant and can go. The suffixes that remain carry only what the trace cannot know, namely the flags, the distance moved and the velocity.

Suppose the ledge of 0.4 with a slope limit of 80 were climbed by mistake. Today the failed check on p.x carries the height of 0.4, which fits the case with a limit of 45 just as well. With the trace, the failure names both the height and the slope limit of 80. Similarly, if the motion {0, 0.006f, 0.006f} moved the object, EXPECT_EQ(moved, Vec3{}) now fails without naming the motion. Afterwards the failure gives the motion and the three components of moved.

The conditions, tolerances and case tables must stay exactly as they are, since this is only about what a failure says. One detail needs care: Move has side effects, so it must still run once per case. I therefore store its result in a local and use that for both the comparison and the message. Reading GetCollisionFlags() and Velocity() again is harmless, as both are const getters. The numbers go through ::testing::Message, whose precision is high enough to show small float differences, which matters for the exact comparisons in the second test. No new test is needed, because the existing cases already exercise these checks and only the failure text changes.

@@ -75,6 +75,8 @@
     // slope limit of 80, to show that a generous limit does not let a too high ledge through.
     for (Case k :
          {Case{0.1f, 45, true}, Case{0.25f, 45, true}, Case{0.4f, 45, false}, Case{0.6f, 45, false}, Case{0.4f, 80, false}}) {
+        // Both values, as the height alone does not tell the two cases of 0.4 apart.
+        SCOPED_TRACE(::testing::Message() << "height " << k.height << ", slope limit " << k.slopeLimit);
         SceneObject& step = Box("Step", {5, k.height / 2, 0}, {6, k.height, 30});  // near edge at x = 2
         CharacterController& c = Controller({0, kSkin, 0});
         c.SetSlopeLimit(k.slopeLimit);
@@ -83,16 +85,17 @@
         // of its far edge at x = 8.
         Walk(c, {2, 0, 0}, 2.5f);
         const Vec3 p = c.Tf().Position();
+        const CollisionFlags flags = c.GetCollisionFlags();
         if (k.climbs) {
-            EXPECT_GT(p.x, 4.0f) << k.height;
-            EXPECT_NEAR(p.y, k.height + kSkin, 0.01f) << k.height;
+            EXPECT_GT(p.x, 4.0f);
+            EXPECT_NEAR(p.y, k.height + kSkin, 0.01f);
         } else {
             // The capsule's radius is 0.5, so its centre has to stop before x = 1.5.
-            EXPECT_LT(p.x, 2.0f - 0.5f) << k.height;
-            EXPECT_NEAR(p.y, kSkin, 0.01f) << k.height;
-            EXPECT_TRUE(HasFlag(c.GetCollisionFlags(), CollisionFlags::Sides)) << k.height;
+            EXPECT_LT(p.x, 2.0f - 0.5f);
+            EXPECT_NEAR(p.y, kSkin, 0.01f);
+            EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides)) << "flags " << ToString(flags);
         }
-        EXPECT_TRUE(c.IsGrounded()) << k.height;
+        EXPECT_TRUE(c.IsGrounded()) << "flags " << ToString(flags);
         // Both objects go, and a frame passes, before the next case builds its own in the same
         // places.
         Destroy(step);
@@ -165,18 +168,25 @@
         Vec3 motion;
         bool moves;
     };
+    // Vec3 has no stream output of its own, so failures spell out its components with this.
+    const auto text = [](Vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
     // The second case is 0.006 along two axes, a length of about 0.0085. It is below 0.01, so it
     // is ignored as well.
     for (Case k : {Case{{0.009f, 0, 0}, false}, Case{{0, 0.006f, 0.006f}, false}, Case{{0.011f, 0, 0}, true}}) {
+        SCOPED_TRACE("motion " + text(k.motion));
         engine.Step();
         const Vec3 before = c.Tf().Position();
-        EXPECT_EQ(c.Move(k.motion), CollisionFlags::None);
+        const CollisionFlags flags = c.Move(k.motion);
+        EXPECT_EQ(flags, CollisionFlags::None) << "flags " << ToString(flags);
         const Vec3 moved = c.Tf().Position() - before;
-        if (k.moves) EXPECT_NEAR((moved - k.motion).Length(), 0, 1e-5f);
-        else EXPECT_EQ(moved, Vec3{});
+        if (k.moves) EXPECT_NEAR((moved - k.motion).Length(), 0, 1e-5f) << "moved " << text(moved);
+        else EXPECT_EQ(moved, Vec3{}) << "moved " << text(moved);
         // Holds for ignored moves too: they leave a velocity of zero, not the one from an earlier
         // move.
-        EXPECT_EQ(c.Velocity(), moved / Time::frameDelta());
+        EXPECT_EQ(c.Velocity(), moved / Time::frameDelta())
+            << "velocity " << text(c.Velocity()) << ", moved " << text(moved);
     }
 }
 
